When an answers file is opened on a page with no practice going on, the proposed options always demand the full set of tied optimal decisions. A file answered with one decision per tie should propose accepting any one, so valid answers aren't marked wrong by default.

When answers are opened on a page without a practice, they are first read into a trial `Correccion` called `prueba`, and what was found there shapes `propuesta`. The stage is taken from the file when it holds exactly one, but `unaOptima` is left at its default, false. The answers' CSV has no column for that option either. A student who practised with any one optimal decision accepted, saved, and reopened the file later is therefore offered the strict reading, and x* entries that earned their points before are now wrong unless somebody remembers to change the option.

The file already contains the evidence I need. `prueba` is built without `unaOptima`, so it judges strictly, and `MotivoDe` gives `Motivo::EmpateIncompleto` when an x* names some of the tied optimal decisions but not all. That alone is too broad: with three tied decisions, an answer naming two of them has the same motive, yet `unaOptima` only accepts the whole set or a single decision. I therefore also require that `Propio` reads exactly one number. Storing the option in the CSV would be more direct, but it would change a saved format and would not help files that already exist. Only x* matters here, so I walk the stages the file holds with a `Pedido` reduced to that field.

Take a state whose optimal decisions are 1 and 2. If the file answers "1", the proposal today has `unaOptima` false, and accepting it makes the entry `Incorrecto`; with the change it is true and the entry is `Correcto`. If the file answers "1 2", the motive is not an incomplete tie, so the proposal stays false, as it does for a file with no x* answers. One single-decision answer to a tie is enough to propose the option, even if other ties are answered in full, because the whole set is still right under it.

This only changes a proposal: the options accepted in the dialog still decide how the practice checks. A test should look at the proposal the dialog receives for a tied state answered with one decision, with the whole set, and, for a three-way tie, with two of the three. Only the first should propose `unaOptima`.

@@ -133,6 +133,27 @@
   p->fichero = *nombre;
   p->cambiada = false;
 }
+
+namespace {
+
+// Whether some x* read into `prueba`, which asks for whole sets, names just one of several tied
+// optimal decisions: wrong as it stands, right when any one is accepted.
+bool RespondeUnaOptima(const Correccion& prueba, const std::vector<int>& etapas) {
+  Pedido soloOptimas(Disposicion::Compacta);
+  soloOptimas.Fijar(TipoColumna::Total, false);
+  soloOptimas.Fijar(TipoColumna::Optimo, false);
+  bool una = false;
+  for (int etapa : etapas) {
+    RecorrerEntradas(prueba.Solucion(), etapa, soloOptimas, [&](const Casilla& c) {
+      if (una || prueba.MotivoDe(c) != Motivo::EmpateIncompleto) return;
+      const std::optional<ValorLeido> leido = prueba.Propio(c);
+      una = leido && leido->numeros.size() == 1;
+    });
+  }
+  return una;
+}
+
+}  // namespace
 
 void Espacio::AbrirRespuestas() {
   PracticaPagina* p = practicas_.at(Indice(activa_)).get();
@@ -151,7 +172,8 @@
     std::unique_ptr<PracticaPagina> nueva = SolucionParaPracticar();
     if (!nueva) return;
     // What the file holds proposes what to practise: its stages (one, or
-    // every one), the layout and the fields it answers.
+    // every one), the layout and the fields it answers, and whether any
+    // one optimal decision is enough.
     Correccion prueba(nueva->clave);
     // This trial correction only finds out what the file contains; the answers are read again into
     // the real practice once the options are accepted.
@@ -159,6 +181,7 @@
     OpcionesPractica propuesta;
     // With several stages, or none, the proposal keeps its default stage.
     if (leidas.etapas.size() == 1) propuesta.etapa = leidas.etapas.front();
+    propuesta.unaOptima = RespondeUnaOptima(prueba, leidas.etapas);
     const auto tiene = [&](TipoColumna c) {
       return std::find(leidas.rellenados.begin(), leidas.rellenados.end(), c) !=
              leidas.rellenados.end();
